The whole-frame render benchmarks publish counters that do not describe the run they sit beside. Timing covers every measured frame, yet draw calls, triangles, shadow casters and the shadow map and settled layer flags come from the final frame alone, so a layer redrawn in some frames can read as never redrawn. A frame that fails during measurement also ends the loop without an error, and counters are still filled in. Those counters should be per-frame means over the measured frames, with the two flags as shares from 0 to 1, and a failed measured frame should be reported as a benchmark error.

RunFrames times a whole loop of frames, but it describes that loop with a single sample. After the loop it takes scene.rs.lastFrame() and copies eight fields of it into state.counters. Only allocs/frame is an average, because it divides the allocation difference by state.iterations(). The reported time and the counters next to it therefore answer different questions: one covers all the measured frames, the other covers whichever frame happened to come last.

For a scene where every frame is the same, the last frame is a fair sample. It is not a fair sample when frames differ, and BM_RenderFrameOneMover exists to exercise that case. Its comment says the map is drawn every frame while the settled boxes' layer is kept. RenderSystem draws that layer again when the settled casters, the light or the fitted volume change, so some measured frames can pay for it and others not. Three warm-up frames may or may not be enough for the boxes to count as settled. That depends on the culling code, so I do not want the benchmark to rely on it silently.

Take a run of 100 measured frames in which the settled layer is drawn again in the first 5 and kept in the remaining 95. At present settledLayerDrawn reads 0, because frame 100 kept the layer, although the mean time includes five redraws. With totals over the loop it reads 5 / 100, which is 0.05, and the extra cost has a visible explanation. The opposite error is possible too: if only the last frame redraws the layer, the present counter reads 1, while the mean is 0.01.

The second fault is in the same loop. When DrawFrameNow returns false there, the code does a bare break. The warm-up loop treats the same failure as an error through state.SkipWithError, but the measured loop says nothing and goes on to fill the counters. The benchmark library expects a loop that is left early to be marked as skipped. Without that mark, state.iterations() cannot be trusted as the number of frames drawn, so even allocs/frame is doubtful. If frame 40 of 100 fails, the result today carries no message from this code. It should carry an error and no counters from RunFrames.

I add up FrameStats after each successful frame in a small struct of size_t totals, then divide by state.iterations() once the loop has finished. I considered keeping the last-frame values and adding averaged counters beside them, but two sets of nearly equal numbers would leave the reader to work out which one matches the time. I also considered more warm-up frames. That would only hide a redraw at the start of the run and would do nothing for one that happens later.

The addition happens inside the timed loop, so its cost matters. It is eight integer additions per frame, which is negligible against a frame measured in milliseconds, and it allocates nothing, so allocs/frame is not disturbed. Since the totals are integers, a count that is identical in every frame divides back to exactly that count, and steady scenes keep the numbers they print now. Where frames differ, a counter such as drawCalls can become fractional, which is correct for a mean.

On failure I call SkipWithError and return from inside the loop, just as the warm-up does. Returning there means that the division is reached only after a complete loop, so the divisor equals the number of frames added up. The message differs from the warm-up one, because by then a context has already drawn three frames and "no offscreen OpenGL context" would mislead. The counter names stay as they are, so anything that reads them by name still finds them.

The comments need to say what the numbers mean, since shadowMapDrawn and settledLayerDrawn turn from a flag into a share. A check should pin down that a still scene reports the same counts as before, that shadowMapDrawn in the one-mover run is 1 when every frame draws the map, and that a draw failure after the warm-up shows up as an error.

@@ -69,6 +69,10 @@
 // The scene is still, and a still shadow map is kept (RenderSystem::reuseShadowMaps); these
 // benchmarks draw it afresh each frame, as when anything moves, except the Still and OneMover
 // ones.
+//
+// Counters are means per measured frame, so they describe the same frames as the time does.
+// shadowMapDrawn and settledLayerDrawn are the shares of those frames (0 to 1) that drew the map
+// or the settled casters' layer of it.
 
 namespace {
 
@@ -125,6 +129,23 @@
     }
 };
 
+/// The counts of every measured frame, added up.
+struct FrameTotals {
+    size_t drawCalls = 0, submitted = 0, culled = 0, shadowCasters = 0, triangles = 0;
+    size_t shadowMapsDrawn = 0, settledCasters = 0, settledLayersDrawn = 0;
+
+    void Add(const RenderSystem::FrameStats& s) {
+        drawCalls += s.drawCalls;
+        submitted += s.submitted;
+        culled += s.culled;
+        shadowCasters += s.shadowCasters;
+        triangles += s.triangles;
+        shadowMapsDrawn += size_t(s.shadowMapDrawn);
+        settledCasters += s.settledCasters;
+        settledLayersDrawn += size_t(s.settledLayerDrawn);
+    }
+};
+
 void RunFrames(benchmark::State& state, GridScene& scene, bool keepStillShadows = false,
                const std::function<void()>& beforeEachFrame = {}) {
     scene.rs.reuseShadowMaps = keepStillShadows;
@@ -135,21 +156,26 @@
             return;
         }
     }
+    FrameTotals totals;
     const size_t before = AllocationCount();
     for (auto _ : state) {
         if (beforeEachFrame) beforeEachFrame();
-        if (!scene.rs.DrawFrameNow(kFrameWidth, kFrameHeight)) break;
+        if (!scene.rs.DrawFrameNow(kFrameWidth, kFrameHeight)) {
+            state.SkipWithError("a measured frame could not be drawn");
+            return;
+        }
+        totals.Add(scene.rs.lastFrame());
     }
     state.counters["allocs/frame"] = double(AllocationCount() - before) / double(state.iterations());
-    const RenderSystem::FrameStats& s = scene.rs.lastFrame();
-    state.counters["drawCalls"] = double(s.drawCalls);
-    state.counters["submitted"] = double(s.submitted);
-    state.counters["culled"] = double(s.culled);
-    state.counters["shadowCasters"] = double(s.shadowCasters);
-    state.counters["triangles"] = double(s.triangles);
-    state.counters["shadowMapDrawn"] = double(s.shadowMapDrawn);
-    state.counters["settledCasters"] = double(s.settledCasters);
-    state.counters["settledLayerDrawn"] = double(s.settledLayerDrawn);
+    const double frames = double(state.iterations());
+    state.counters["drawCalls"] = double(totals.drawCalls) / frames;
+    state.counters["submitted"] = double(totals.submitted) / frames;
+    state.counters["culled"] = double(totals.culled) / frames;
+    state.counters["shadowCasters"] = double(totals.shadowCasters) / frames;
+    state.counters["triangles"] = double(totals.triangles) / frames;
+    state.counters["shadowMapDrawn"] = double(totals.shadowMapsDrawn) / frames;
+    state.counters["settledCasters"] = double(totals.settledCasters) / frames;
+    state.counters["settledLayerDrawn"] = double(totals.settledLayersDrawn) / frames;
 }
 
 }  // namespace
@@ -191,7 +217,8 @@
 BENCHMARK(BM_RenderFrameStill)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // As in play: the map is kept when it can be, and one box (the avatar) moves every frame, so the
-// map is drawn every frame; the settled boxes' layer of it is kept.
+// map is drawn every frame; the settled boxes' layer of it is kept (a settledLayerDrawn above 0
+// tells that some measured frames drew the layer again).
 static void BM_RenderFrameOneMover(benchmark::State& state) {
     GridScene scene(int(state.range(0)));
     const glm::vec3 home = scene.middle->position();
